The byte view tests leave parts of the layer that file readers use unchecked. The name cases exercise only the read that returns its own string, not the one that returns a view, and they always pass the view's own size as the file size. A file that shrank after its header was read is therefore untested. Signed 16-bit fields, the zero-default byte and float reads, and clamping with negative or extreme arguments also lack checks. Please cover these, and hold both name reads to the same expectations, so that a regression shows up here rather than in a reader.

The name checks call read_bounded_name and compare raw and anomaly. The header also declares read_bounded_name_view, which it describes as the same read returned as a view into the file's bytes. That inline function is there because the readers read a name per record, so it is probably the one that runs most often. None of the name checks I am replacing touches it, so a mistake in it could pass unnoticed.

The second weakness is in the third argument. The name cases pass either size, which is set from view.size(), or view.size() directly. The header says the offset is judged against the size the header saw, and that bytes the view does not hold are simply not read. As long as the two sizes are equal, a read that ignored file_size and used the view's own size would give the same answers.

A concrete input makes the difference clear. Take the nine bytes "hip", a NUL and "spine", with a file size of 20. Offset 9 is below 20, so it is a legitimate offset, but the view holds nothing there. The inline read asks clamp for min(1024, 11) bytes at 9, gets an empty view, finds no NUL and reports unterminated_name with empty text. A read judged by the view's size would report invalid_name_offset instead, and the present cases cannot tell these two behaviours apart.

The opposite mismatch matters too. With the same bytes and a file size of 7, a read at offset 4 may take only three bytes, so the text is "spi" and the name is unterminated, although the view goes on to "spine". With a file size of 4 the NUL at index 3 is still inside the limit, so offset 0 gives a clean "hip". With a file size of 3 the same text comes back as unterminated.

For the two name reads I want one set of expectations rather than two. I could write a second test that repeats the cases against read_bounded_name_view, but then a case added to one could be forgotten in the other. A small helper, expect_name, will take the view, the offset, the file size, the expected text and the expected anomaly, and will put them to both functions. Another option is to compare the two results with each other only, but that would pass if both were wrong in the same way, so each is compared with stated values.

The helper will also check something that only the view-returning read promises, namely that its text lies in the file's bytes. When the text is not empty, its data pointer must equal the start of the file's characters plus the offset. I compare the pointers as const void*, because gtest would otherwise print a const char* as a C string and could run past the end of bytes that have no NUL. For an empty text I skip the check, since an empty view may have a null pointer.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. The loop over bad offsets currently streams offset into one of its comparisons for that reason. A SCOPED_TRACE with the offset and the file size restores this information and extends it to every comparison in the helper, so I do not lose the diagnostic.

The existing name cases carry over with the same expectations. Offset 4 still gives "bone", offset 9 still gives an empty name with no anomaly, and offset 10 still gives "tail" as unterminated. The loop still covers -1, size, size + 1 and MIN64, and expects empty text and invalid_name_offset for each. The difference is that each of these now applies to both functions.

The maximum-length test gets slightly stricter. At present it compares raw.size() with MAX_NAME_BYTES for offset 0, and with MAX_NAME_BYTES - 1 for offset 1. I will compare the whole text with a string of that many 'n' characters. Equal text implies equal length, so no check is dropped, and a result of the right length with wrong contents would now fail.

The field checks around i32_or0 look at 32-bit and single-byte reads. The signed 16-bit read has its own bounds length of 2 and its own conversion from unsigned, so it deserves its own cases. Bytes 9 and 10 of the test data are 00 80, so i16(9) must be -32768. A big-endian read would give 128 and an unsigned one 32768, so this single value catches both mistakes. Since the last byte is at 11, i16(10) is the last read that fits and i16(11) must return no value.

The zero-default reads follow the same pattern as i32_or0(10), which is already expected to be 0. For u8_or0 and f32_or0 I want one offset that fits and one that does not, because a function that always returned zero would satisfy a test with only the failing offset. So u8_or0(11) must be 0x3F and u8_or0(12) must be 0, while f32_or0(8) must be 1.0 and f32_or0(9) must be 0.0.

Clamping needs a test of its own, because the check just above the table test looks at size() only. An implementation that returned the right number of bytes from the wrong position would pass that. On the text "0123456789", clamp(3, 4) must hold "3456", and clamp(8, MAX64) must hold "89", which also shows that an extreme length does not overflow.

The refusals in clamp are worth pinning because its name suggests another behaviour. A reader could expect clamp(-1, 4) to move the offset up to 0, but the header returns an empty view for any negative offset, for an offset at or past the end, and for a length of zero or less. I also cut a piece "234567" and clamp within it from 4, which must give "67" and not run on into "89". A slice of three bytes from 4 in that piece must be refused, because only two are left.

The helper takes the expected text as std::string_view, so I include that header directly. Everything else comes from byte_view.h, gtest or the standard headers. The expectations for the inline functions follow from their bodies. For read_bounded_name, whose body is not in the header, I rely on the documented contract that it is the same read, and the mismatched sizes are the cases to look at first if the two ever disagree.

@@ -12,12 +12,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvel::common {
 namespace {
 
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+
+// Puts one case to both name reads, the one that copies the text and the one that returns a view,
+// since they must follow the same rule.
+void expect_name(const ByteView& file, std::int64_t offset, std::int64_t file_size,
+                 std::string_view raw, NameReadAnomaly anomaly) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", file size " << file_size);
+    const NameRead copied = read_bounded_name(file, offset, file_size);
+    EXPECT_EQ(copied.raw, raw);
+    EXPECT_EQ(copied.anomaly, anomaly);
+    const NameView viewed = read_bounded_name_view(file, offset, file_size);
+    EXPECT_EQ(viewed.raw, raw);
+    EXPECT_EQ(viewed.anomaly, anomaly);
+    if (!viewed.raw.empty()) {
+        // Compared as void pointers, or a failure would print them as NUL-terminated strings.
+        EXPECT_EQ(static_cast<const void*>(viewed.raw.data()),
+                  static_cast<const void*>(file.as_chars().data() + offset));
+    }
+}
 
 TEST(ByteView, ContainsCannotOverflow) {
     const std::string bytes(16, 'x');
@@ -53,6 +72,16 @@
     EXPECT_EQ(view.i32(9), std::nullopt);
     EXPECT_EQ(view.i32(-1), std::nullopt);
     EXPECT_EQ(view.i32_or0(10), 0);
+    EXPECT_EQ(view.i16(0), 0x5678);
+    // Bytes 9 and 10 are 00 80, which is -32768 only when read as little-endian and signed.
+    EXPECT_EQ(view.i16(9), -32768);
+    EXPECT_EQ(view.i16(10), 0x3F80);
+    EXPECT_EQ(view.i16(11), std::nullopt);
+    EXPECT_EQ(view.i16(MAX64), std::nullopt);
+    EXPECT_EQ(view.u8_or0(11), 0x3F);
+    EXPECT_EQ(view.u8_or0(12), 0);
+    EXPECT_EQ(view.f32_or0(8), 1.0);
+    EXPECT_EQ(view.f32_or0(9), 0.0);
     EXPECT_EQ(view.u8(12), std::nullopt);
     ASSERT_TRUE(view.slice(4, 8).has_value());
     // Offsets in a slice count from its own start, so 0 here is byte 4 of the whole.
@@ -61,6 +90,25 @@
     // clamp shortens where slice refuses: from 10 only 2 of the 100 bytes are left.
     EXPECT_EQ(view.clamp(10, 100).size(), 2);
     EXPECT_EQ(view.clamp(12, 1).size(), 0);
+}
+
+TEST(ByteView, ClampKeepsTheRightBytesAndRefusesBadArguments) {
+    const std::string bytes = "0123456789";
+    const ByteView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.clamp(3, 4).as_chars(), "3456");
+    EXPECT_EQ(view.clamp(8, MAX64).as_chars(), "89");
+    // A negative offset gives an empty view; it is not moved up to the first byte.
+    for (const std::int64_t offset : {std::int64_t{-1}, MIN64, view.size(), MAX64}) {
+        EXPECT_EQ(view.clamp(offset, 4).size(), 0) << offset;
+    }
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, MIN64}) {
+        EXPECT_EQ(view.clamp(2, length).size(), 0) << length;
+    }
+    // A piece ends where it was cut, although the bytes behind it go on.
+    const ByteView middle = view.clamp(2, 6);
+    EXPECT_EQ(middle.to_string(), "234567");
+    EXPECT_EQ(middle.clamp(4, 100).as_chars(), "67");
+    EXPECT_FALSE(middle.slice(4, 3).has_value());
 }
 
 TEST(TableBounds, FollowsTheSharedRule) {
@@ -103,24 +151,14 @@
     const ByteView view(bytes.data(), bytes.size());
     const auto size = view.size();
 
-    const NameRead clean = read_bounded_name(view, 4, size);
-    EXPECT_EQ(clean.raw, "bone");
-    EXPECT_EQ(clean.anomaly, NameReadAnomaly::none);
-
-    const NameRead empty = read_bounded_name(view, 9, size);
-    EXPECT_EQ(empty.raw, "");
-    EXPECT_EQ(empty.anomaly, NameReadAnomaly::none);
-
-    const NameRead runs_off = read_bounded_name(view, 10, size);
-    EXPECT_EQ(runs_off.raw, "tail");
-    EXPECT_EQ(runs_off.anomaly, NameReadAnomaly::unterminated_name);
+    expect_name(view, 4, size, "bone", NameReadAnomaly::none);
+    expect_name(view, 9, size, "", NameReadAnomaly::none);
+    expect_name(view, 10, size, "tail", NameReadAnomaly::unterminated_name);
 
     // An offset equal to the size is already bad, since no byte is left to read, unlike offset 9
     // above, where a NUL gives a valid empty name.
     for (const std::int64_t offset : {std::int64_t{-1}, size, size + 1, MIN64}) {
-        const NameRead bad = read_bounded_name(view, offset, size);
-        EXPECT_EQ(bad.raw, "");
-        EXPECT_EQ(bad.anomaly, NameReadAnomaly::invalid_name_offset) << offset;
+        expect_name(view, offset, size, "", NameReadAnomaly::invalid_name_offset);
     }
     EXPECT_EQ(anomaly_text(NameReadAnomaly::invalid_name_offset), "invalid_name_offset");
     EXPECT_EQ(anomaly_text(NameReadAnomaly::unterminated_name), "unterminated_name");
@@ -132,13 +170,28 @@
     std::string bytes(MAX_NAME_BYTES, 'n');
     bytes += std::string("\0more", 5);
     const ByteView view(bytes.data(), bytes.size());
-    const NameRead long_name = read_bounded_name(view, 0, view.size());
-    EXPECT_EQ(long_name.raw.size(), static_cast<std::size_t>(MAX_NAME_BYTES));
-    EXPECT_EQ(long_name.anomaly, NameReadAnomaly::unterminated_name);
+    expect_name(view, 0, view.size(), std::string(MAX_NAME_BYTES, 'n'),
+                NameReadAnomaly::unterminated_name);
     // One byte later the NUL falls inside the window.
-    const NameRead shorter = read_bounded_name(view, 1, view.size());
-    EXPECT_EQ(shorter.raw.size(), static_cast<std::size_t>(MAX_NAME_BYTES - 1));
-    EXPECT_EQ(shorter.anomaly, NameReadAnomaly::none);
+    expect_name(view, 1, view.size(), std::string(MAX_NAME_BYTES - 1, 'n'), NameReadAnomaly::none);
+}
+
+TEST(BoundedNameRead, JudgesOffsetsByTheGivenFileSize) {
+    const std::string bytes("hip\0spine", 9);
+    const ByteView view(bytes.data(), bytes.size());
+    // The file shrank: its header saw 20 bytes, but only 9 are held. Offsets 9 to 19 are still
+    // good ones, there is just nothing left to read at them.
+    expect_name(view, 0, 20, "hip", NameReadAnomaly::none);
+    expect_name(view, 4, 20, "spine", NameReadAnomaly::unterminated_name);
+    expect_name(view, 9, 20, "", NameReadAnomaly::unterminated_name);
+    expect_name(view, 19, 20, "", NameReadAnomaly::unterminated_name);
+    expect_name(view, 20, 20, "", NameReadAnomaly::invalid_name_offset);
+    // A file size below the view's own ends the read early, even when more bytes are held.
+    expect_name(view, 4, 7, "spi", NameReadAnomaly::unterminated_name);
+    expect_name(view, 7, 7, "", NameReadAnomaly::invalid_name_offset);
+    // The NUL at 3 counts only when the file size takes it in.
+    expect_name(view, 0, 4, "hip", NameReadAnomaly::none);
+    expect_name(view, 0, 3, "hip", NameReadAnomaly::unterminated_name);
 }
 
 }  // namespace
